The mission picture control treats "no mission" differently depending on how it arrives. Given at creation, 877 leaves the picture empty. Sent later by message, it paints the magenta meant for a missing picture, so a panel cannot clear its picture. Sending 877 should empty it.

The magenta should also be a reliable sign of trouble. Today a picture file whose texture fails to load gets no magenta, and a number too wide for 32 bits can pass for a real mission. Both should show magenta. Valid missions must look as they do now.

The control has two ways in. `OnAttach` reads a creation parameter and calls `Show` only when the number is not `kNoMission`. `OnControl` answers `UI_MISSION_IMAGE_MSG_SET` by passing its `wparam` straight to `Show`. The comment above `Show` admits the difference: the message path does not filter `kNoMission`, so that value gets the magenta used when there is no file.

That is awkward because 877 is a documented value, not a mistake. The control's interface says that the creation parameter is the mission id with 877 for none, and the mission table's count doubles as the id for no map. A panel that holds "no mission" in a variable can reasonably send it when a selection goes away. What it gets is a bright error colour, and any other mission number gives it an empty picture through this message only when the texture does not load or the material cannot be built.

The cause is that `Show` asks one question where there are two. `UiMissionImageFileId` returns 0 for 877, and it also returns 0 for 878 or any larger number. Once `Show` has only that 0, it can no longer tell a deliberate "nothing" from a number that should never have been sent. The distinction has to be made on the mission number, before the file lookup.

The simplest idea is to copy the filter from `OnAttach` into `OnControl`, so that 877 is ignored. That is wrong for a message: the previous mission's picture would stay on screen, which misleads more than magenta does. At creation, doing nothing is correct because the picture starts without an image. Later, the control has to replace what is there. So `Show` itself needs a branch for `kNoMission` that sets an empty image.

For the empty image I pass a null material to `CtlImgSetImage`. The present code already does that when the texture load returns null: `material` keeps its initial `nullptr` and goes to the control unchanged. I therefore rely on a call that exists today, although it becomes routine instead of rare, and it is worth checking that the image control draws nothing for a null material. Hiding the picture frame would be the alternative, but its border would probably vanish with it, and the next mission would have to show the frame again.

That same null exposes the second gap. When `GrTextureLoad` fails, the present code sets a null material, so a mission with a broken or absent file gets no magenta. Once an empty picture officially means "no mission", this failure would look exactly like a normal state. The magenta has to cover it, so `Show` falls back to the plain colour whenever a mission was asked for and no material came out, whether the lookup gave no file, the texture did not load, or the material could not be built.

To express that fallback once, I move the loading steps into a private static function, `FileMaterial`, which returns the finished material or null. `Show` then reads as a decision: nothing for `kNoMission`, otherwise the file's material, otherwise magenta. Keeping everything nested would need the colour call in two branches or a flag to carry the failure out. The request, the name, the texture load and the arguments of `GrMaterialCreate` stay as they are, so a mission that loads today produces the same material.

The third gap is in how the number is narrowed. Both paths cast a `uintptr_t` to `u32` before anything looks at the value. On a 64-bit build the high half is dropped silently, so an invalid number can turn into a valid one. I compare the full word first in `MissionFromWord` and only then narrow it. Every word above `kNoMission` becomes `kUnknownMission`, which is `~0u`, and the lookup's range check answers that with 0.

Take 877 sent by message. Under the present lines `Show(877)` calls `UiMissionImageFileId(877)`; since 877 is not below `kConstMissionCount`, the result is 0, and the picture gets a material of 255, 0, 255, 255. Under the new lines `MissionFromWord(877)` returns 877, `Show` recognises `kNoMission`, leaves `material` null and hands that to the image control. No file is requested and no colour is created.

Now take 0x100000000 on a 64-bit build. The present cast yields 0, which is a real mission, so the control requests file 164483 and shows that picture for a number that names nothing. With the new lines the word is larger than 877, so it becomes `kUnknownMission`, the lookup returns 0 and the picture turns magenta. Smaller invalid numbers such as 878 give magenta before and after.

I do not want to treat those invalid numbers as "no mission", tempting as it is to have a single quiet result. An empty picture would hide a caller's mistake, while the magenta makes it obvious. Mission 0 needs care as well: it is valid and has its own file, so neither the new comparison nor the fallback may treat zero as absent. `MissionFromWord(0)` returns 0 and the lookup still answers 164483.

Handle ownership stays with the function that obtained the handle. `FileMaterial` closes the texture after the material call, even if that call returns null, and passes the material to its caller. `Show` closes the material after the control has received it, since the control keeps a duplicate. Because the clearing path now reaches that point with null on purpose, I close the material only when there is one. Today a failed load reaches `HandleClose` with null, and I would rather not make that a regular event.

One point still has to be checked. The file is requested just before the texture is loaded, so the load may run before the file has arrived. If `GrTextureLoad` returned null in that situation, the control would show magenta where it now sets a null material. It probably returns a handle that is filled in later, because nothing in `Show` retries a failed load and a null would never recover today either.

Tests should use the graphics table, which lets a fake stand in for the loading calls. I would pin down that sending 877 after a valid mission sets a null material without calling `GrMaterialCreateColor`, that a null from `GrTextureLoad` leads to the magenta bytes, that 878 stays magenta, and that mission 0 still loads. On 64-bit builds, 0x100000000 should give magenta both at creation and by message. `UiMissionImageFileId` keeps returning 164483 for 0 and 0 for 877, which existing tests expect.

@@ -2,8 +2,9 @@
  * Provides two separate controls and a file lookup. CReauth shows a text and a button; a click
  * disables the button and creates the sign-in box as a child, and that child's cancel notification
  * enables the button again. MissionImage shows the picture of a mission given at creation or later
- * by message. Both paths lead to Show, which gets the file from UiMissionImageFileId and uses a
- * plain colour when there is none.
+ * by message. Both paths lead to Show, which gets the file from UiMissionImageFileId. The number
+ * that stands for no mission leaves the picture empty. A plain colour marks a mission whose picture
+ * cannot be had: the number is unknown, the mission has no file, or the file does not load.
  */
 #include "ui/UiReauth.h"
 
@@ -50,9 +51,19 @@
 // One past the last valid number, so it cannot clash with mission 0, which has a picture of its
 // own.
 constexpr u32 kNoMission = kConstMissionCount;
+// Stands for every number past kNoMission. It has no file, so it shows kMissingColor.
+constexpr u32 kUnknownMission = ~0u;
+// Magenta, shown when a mission was asked for and its picture cannot be had.
+constexpr u8 kMissingColor[4] = {255, 0, 255, 255};
 constexpr u32 kMissionZeroFile = 164483, kMissionFileWord = 5;
 constexpr u32 kPictureStyle = 0x80, kCaptionStyle = 0x29080, kCaptionText = 691, kCaptionFont = 8;
 constexpr u32 kCaptionColor = 0xFFE6E6E6;
+
+// The mission number in a parameter or message word. The word can be wider than a mission number,
+// so it is compared before it is narrowed: 0x100000000 must not turn into mission 0.
+constexpr u32 MissionFromWord(uintptr_t word) {
+    return word <= kNoMission ? u32(word) : kUnknownMission;
+}
 
 class MissionImage : public UiCtlInstance {
 public:
@@ -67,7 +78,8 @@
             CtlTextSetColor(caption, &kCaptionColor);
         }
         // A missing parameter leaves the picture unset, while a parameter of 0 asks for mission 0.
-        const u32 mission = wparam ? u32(*reinterpret_cast<const uintptr_t*>(wparam)) : kNoMission;
+        // The picture was created without an image, so kNoMission has nothing to clear here.
+        const u32 mission = wparam ? MissionFromWord(*reinterpret_cast<const uintptr_t*>(wparam)) : kNoMission;
         if (mission != kNoMission) Show(mission);
         FrameSetMouseFlags(frameId, 0, ~0u);
     }
@@ -80,39 +92,46 @@
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t wparam, uintptr_t lparam) {
         if (info->code == UI_MISSION_IMAGE_MSG_SET) {
-            Show(u32(wparam));
+            // kNoMission is passed on as well: it takes away the picture shown so far.
+            Show(MissionFromWord(wparam));
             return 0;
         }
         return UiCtlDispatch(this, info, wparam, lparam);
     }
 
 private:
-    // Replaces the picture. Unlike OnAttach, the message path does not filter out kNoMission, so
-    // that value shows the magenta used when there is no file.
+    // The material of a picture file, which the caller closes. Null when the texture does not load
+    // or the material cannot be built.
+    static HHandle FileMaterial(u32 file) {
+        // The file is requested ahead of the texture load, which finds it by the name made from
+        // the same id.
+        DnRequestFiles(1, &file, 16);
+        char16_t name[16];
+        FileIdToName(file, name);
+        HHandle texture = FrGr().GrTextureLoad(name, 0);
+        if (!texture) return nullptr;
+        const u32 op = 7, stage = 0x192;
+        HHandle material = FrGr().GrMaterialCreate(1, &texture, &op, &stage, nullptr, nullptr, 992, 0);
+        // The texture is closed here in either case; only the material goes to the caller.
+        HandleClose(texture);
+        return material;
+    }
+
+    // Replaces the picture. kNoMission empties it, as if the control had been created without a
+    // mission. Any other number shows its file, or kMissingColor when that is not possible, so a
+    // failure never looks like "no mission".
     void Show(u32 mission) {
         const u32 picture = FrameGetChild(frameId, UI_MISSION_IMAGE_PICTURE);
         if (!picture) return;
-        const u32 file = UiMissionImageFileId(mission);
         HHandle material = nullptr;
-        if (file) {
-            // The file is requested ahead of the texture load, which finds it by the name made
-            // from the same id.
-            DnRequestFiles(1, &file, 16);
-            char16_t name[16];
-            FileIdToName(file, name);
-            if (HHandle texture = FrGr().GrTextureLoad(name, 0)) {
-                const u32 op = 7, stage = 0x192;
-                material = FrGr().GrMaterialCreate(1, &texture, &op, &stage, nullptr, nullptr, 992, 0);
-                // Show closes the handles it obtained: the texture once the material is built, and
-                // the material once it has been handed to the control.
-                HandleClose(texture);
-            }
-        } else {
-            const u8 magenta[4] = {255, 0, 255, 255};
-            material = FrGr().GrMaterialCreateColor(magenta, 0, 0);
+        if (mission != kNoMission) {
+            if (const u32 file = UiMissionImageFileId(mission)) material = FileMaterial(file);
+            if (!material) material = FrGr().GrMaterialCreateColor(kMissingColor, 0, 0);
         }
+        // A null material leaves the control without an image.
         CtlImgSetImage(picture, material, {1, 1}, {0, 0}, {256, 256});
-        HandleClose(material);
+        // The control keeps a duplicate, so the handle obtained here is closed.
+        if (material) HandleClose(material);
     }
 };
 
@@ -148,8 +167,9 @@
     return UiCtlBind<CReauth>::Proc(info, wparam, lparam);
 }
 
-// A result of 0 means no file. Mission 0 has a fixed id and skips the table; the range check must
-// precede ConstMissionGet, so numbers past the end never index it.
+// A result of 0 means no file. That holds for kNoMission and for unknown numbers alike, so a caller
+// that treats them differently has to compare the number itself. Mission 0 has a fixed id and skips
+// the table; the range check must precede ConstMissionGet, so numbers past the end never index it.
 u32 UiMissionImageFileId(u32 mission) {
     if (mission == 0) return kMissionZeroFile;
     if (mission >= kConstMissionCount) return 0;
